The game-server message fuzz target checks script calls closely but says almost nothing about movement. A channel binding that lands on the wrong channel or entity, or a correction that records the wrong stamp, goes unnoticed. A move that relies on a bound channel also depends on what earlier inputs happened to bind.

Hold movement to the message: only a binding may change a channel, and only the one it names, to the entity it names. Stamps may change only through corrections, and no entity without a body gets a controller. Moves on even channels should always find a binding.

The target hands one unpacked message to `OnReceiveMessage` with `data[0]` as the channel, collects what reached the recorder through `Take`, and ends with `UpdateMovement(16)`. The promises in the opening comment concern crashes, FATAL reports, server calls and login results. None of them concerns what a movement message does to the movement manager. For a binding or a move, the run therefore shows little more than that nothing crashes.

That matters because a binding involves two channels that are easy to confuse. `OnReceiveMessage` receives the channel the message travelled on, while `MovementChannelMessage` has its own `channel` field, which says what to bind. Both are a `uint8_t`, so swapping them compiles cleanly and would send one entity's movement to another.

There is also a problem of reach. An input holds one message, and the `Glue` object is static. A `MoveObjectMessage` of subtype `BOUND_CHANNEL` can therefore only find a binding that some earlier input left behind. When the same input runs alone in a new process, nothing has been bound, so the bound path is probably not taken. An input that fails only after a particular history is hard to reproduce.

`ClientMovementManager` already exposes enough to observe the result. `LookupMovementChannel` answers for one channel, `GetReceivedCorrectionStamp` and `GetAppliedCorrectionStamp` give the two stamps, and `GetControllerCount` counts controllers. I can compare the manager before and after delivery without a test hook and without touching any other file.

The alternative is to keep a model of the bindings inside the harness and update it for every binding message. That requires the harness to know exactly when the glue accepts a binding, including what it does with a subtype it does not expect. The visible declarations do not settle that. A before-and-after comparison needs no such knowledge: whatever changed must be something the message asked for.

I describe the request in a small record, `MovementRequest`, filled by `MovementOf` in the same way `CallsOf` lists the carried calls. A binding message fills in the channel and the entity, a move of subtype `CORRECTION` fills in the stamp, and any other kind leaves the record empty. I fill it before delivery because `OnReceiveMessage` takes a non-const reference, and the check must not depend on what the glue leaves in the message.

`CheckReceived` then walks all 256 channels. An unchanged channel is accepted. A changed one must be the channel that the request names, and its new entity must be the requested one. Take an input whose first byte is 4 and whose message binds channel 9 to entity 77. If the glue bound channel 4 instead, the present lines have nothing that looks at it. Under the new lines channel 4 moves from `kBoundEntity` to 77, 4 is not 9, and the run fails. A correct binding changes channel 9 to 77 and passes.

Entity 0 needs some care. I do not know whether the manager stores a binding to 0 or treats it as clearing the channel, and either is reasonable. `LookAtMovement` leaves `entity` at 0 for an unbound channel, so comparing only the entity accepts both outcomes when the message names 0. A channel that loses its binding when the message names a non-zero entity still fails.

For the stamps, suppose the received stamp is 3 and a correction carries 200. After delivery the stamp may be 3 or 200, while 201 stops the run. Any other message must leave it at 3. The applied stamp must not move during delivery at all, because the manager applies its queues once per frame. After `UpdateMovement(16)` it may either keep its earlier value or equal the received stamp. `CorrectionRecord` holds no stamp of its own, so I see no third value it could legitimately take.

The controller check rests on the same kind of argument. The manager makes controllers from an `EntityBodyBase`, and as far as I know this harness registers no body with the entity manager. Whatever ids the server sends, the count after the update should therefore be 0. A different count means that the movement code made a controller for an entity that does not exist here.

To make bound moves reachable from a single input, I bind the transport channel to `kBoundEntity` before delivery whenever `data[0]` is even. With a first byte of 4, a `BOUND_CHANNEL` move now finds `kBoundEntity` on channel 4, whatever ran before. Odd channels are left alone, so the fuzzer can still meet a channel that was never bound. I choose by parity because it needs no extra input byte, and existing corpus entries keep their meaning. The binding happens before the first snapshot, so it never counts as a change made by the message.

I deliberately leave one thing undemanded: an unchanged channel after a binding message is not an error. Requiring the binding to take effect would mean asserting that the glue accepts every subtype and every channel, which would first have to be confirmed in the glue. A false alarm in a fuzz target is costly, because it stops the run and hides real findings behind it. The comments say what may change, not what must.

The cost is two passes of 256 lookups per delivered message, each probably taking the manager's mutex. That is small beside unpacking the message and the trip through the interpreter. I keep the snapshot at full width, because a binding on an unrelated channel is exactly the fault it should catch, and sampling a few channels would miss most of those.

The useful seeds are a binding whose own channel differs from the transport channel, a binding to entity 0, a `BOUND_CHANNEL` move on an even and on an odd channel, and a correction with a non-zero stamp. A method call and a login result should also pass with every channel and both stamps untouched by delivery. The existing call checks stay as they are, and the opening comment gains the movement rules, so that a failure text can be traced to a stated promise.

@@ -7,7 +7,12 @@
 // queued call's arguments are always a tuple and its name one the message
 // carried (its own, or its id's in the lookup); every server call the
 // message carries is either queued or reported as dropped, exactly once;
-// a login result queues its one call on the input state.
+// a login result queues its one call on the input state. Movement follows
+// the message too: only a binding message changes a movement channel, the
+// one it names and to its entity; only a correction changes the received
+// stamp, to its own; a stamp is applied by the frame's update alone; and no
+// controller appears, since no entity here has a body. A message over an
+// even channel finds an entity bound to that channel.
 #include "client/mv/gameclient/clientmovementmanager.h"
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/gameclient/gameclient.h"
@@ -19,6 +24,7 @@
 #include "shared/mv/msg/message.h"
 #include "shared/mv/msg/messageutil.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,22 @@
     const char* name;
     uint32_t id;
 } kLookup[] = {{"Spawn", 12}, {"Wave", 7}, {"Zero", 0}, {"9lives", 3}, {"Last", 0xFFFFFFFFu}};
+
+// The entity bound to an even channel before its message is handed over.
+const uint64_t kBoundEntity = 0x0000000500000001ull;
+
+struct Binding {
+    bool bound = false;
+    uint64_t entity = 0;  // 0 while nothing is bound
+    bool operator==(const Binding& other) const { return bound == other.bound && entity == other.entity; }
+};
+
+// What the movement manager shows of the messages it was given.
+struct MovementState {
+    std::array<Binding, 256> channels;
+    uint8_t receivedStamp = 0;
+    uint8_t appliedStamp = 0;
+};
 
 struct Glue {
     Glue()
@@ -133,6 +155,22 @@
         return queued == "Recv_" + name || (known && queued == "Recv_" + *known);
     }
 
+    // Every channel's binding and the correction stamps as they are now.
+    MovementState LookAtMovement() const
+    {
+        MovementState state;
+        for (size_t channel = 0; channel < state.channels.size(); ++channel) {
+            uint64_t entity = 0;
+            if (movement->LookupMovementChannel(static_cast<uint8_t>(channel), entity)) {
+                state.channels[channel].bound = true;
+                state.channels[channel].entity = entity;
+            }
+        }
+        state.receivedStamp = movement->GetReceivedCorrectionStamp();
+        state.appliedStamp = movement->GetAppliedCorrectionStamp();
+        return state;
+    }
+
     Reports* reports = new Reports;
     int unknownIds = 0;
     PyObject* recorder = nullptr;
@@ -158,6 +196,62 @@
         for (const Morvane::MethodCallEntry& entry : batch->calls)
             calls.push_back({entry.entityId, entry.methodId, entry.methodName});
     return calls;
+}
+
+// What a message may change in the movement manager.
+struct MovementRequest {
+    bool binds = false;
+    uint8_t channel = 0;
+    uint64_t entity = 0;
+    bool corrects = false;
+    uint8_t stamp = 0;
+};
+
+// A binding's channel and entity, a correction's stamp; nothing for others.
+MovementRequest MovementOf(const Morvane::Message& message)
+{
+    MovementRequest request;
+    if (const auto* binding = dynamic_cast<const Morvane::MovementChannelMessage*>(&message)) {
+        request.binds = true;
+        request.channel = binding->channel;
+        request.entity = binding->entityId;
+    }
+    const auto* move = dynamic_cast<const Morvane::MoveObjectMessage*>(&message);
+    if (move && move->GetSubtype() == Morvane::MoveObjectMessage::CORRECTION) {
+        request.corrects = true;
+        request.stamp = move->correctionStamp;
+    }
+    return request;
+}
+
+// After the hand-over: whatever changed is what the message asked for.
+void CheckReceived(const MovementRequest& request, const MovementState& before, const MovementState& after)
+{
+    for (size_t channel = 0; channel < after.channels.size(); ++channel) {
+        const Binding& now = after.channels[channel];
+        if (now == before.channels[channel])
+            continue;
+        if (!request.binds || channel != request.channel)
+            Fail("a movement channel changed that the message did not name");
+        // A binding to entity 0 may also leave the channel unbound.
+        if (now.entity != request.entity)
+            Fail("a movement channel bound to an entity the message did not name");
+    }
+    if (after.receivedStamp != before.receivedStamp &&
+        !(request.corrects && after.receivedStamp == request.stamp))
+        Fail("a received correction stamp the message did not carry");
+    if (after.appliedStamp != before.appliedStamp)
+        Fail("a correction applied before the frame's update");
+}
+
+// After the frame's update, given the stamp applied before it.
+void CheckUpdated(const Morvane::ClientMovementManager& movement, uint8_t appliedBefore)
+{
+    const uint8_t applied = movement.GetAppliedCorrectionStamp();
+    if (applied != appliedBefore && applied != movement.GetReceivedCorrectionStamp())
+        Fail("an applied correction stamp that was not received");
+    if (movement.GetControllerCount() != 0)
+        Fail("a controller for an entity without a body");
 }
 
 }  // namespace
@@ -176,7 +270,14 @@
     const std::vector<Carried> carried = CallsOf(*message);
     glue->reports->glue = 0;
     glue->unknownIds = 0;
+    // Bound here, so that a move over the channel does not depend on earlier
+    // inputs; odd channels hold only what binding messages left.
+    if (data[0] % 2 == 0)
+        glue->movement->BindMovementChannel(data[0], kBoundEntity);
+    const MovementRequest request = MovementOf(*message);
+    const MovementState before = glue->LookAtMovement();
     glue->net->OnReceiveMessage(*message, data[0]);
+    CheckReceived(request, before, glue->LookAtMovement());
     if (PyErr_Occurred())
         std::abort();
     const std::vector<Queued> queued = glue->Take();
@@ -209,5 +310,6 @@
     }
     // The queues stay bounded: what was queued is applied or dropped.
     glue->movement->UpdateMovement(16);
+    CheckUpdated(*glue->movement, before.appliedStamp);
     return 0;
 }
